push_material_uniforms spells out the same decisions several times. The texture flag, fog limit and waves are each pushed from two branches, and every on/off uniform repeats its own conversion from bool to int. Someone changing one copy can easily miss the other. State each of these once, while every draw still records exactly the same commands in the same order.

push_material_uniforms records the surface state of one draw, and both of its branches repeat work. u_texture_enabled is pushed as 1 when tex is set and as 0 in the else. u_material_fog_limit and u_waves are pushed from the material in one branch and as 1.0f and 0.0f in the other. Separately, accept_light, lighting, point lighting and shadows each carry their own "? 1 : 0". None of this is wrong today, but the fact that fog limit and waves are always sent only emerges from comparing the two branches. If someone renames or drops a push in one branch only, a draw silently keeps the value of an earlier one.

I want the structure to show what is unconditional. The texture flag becomes a single push that depends on whether tex is set, and only the texture binding stays conditional. Fog limit and waves move below the material block, and each chooses between the material's value and its fallback in one expression. The bool conversion goes into a small file-local helper, push_switch, which all five on/off uniforms use. The compound conditions for lighting and shadows then read as plain boolean arguments, without a conditional operator wrapped around an &&.

The tempting alternative is to substitute a default material when mat is null, which would remove the branch altogether. I reject it because it changes results: without a material, the ambient, diffuse, specular, shininess, dissolve and accept_light uniforms are not pushed at all, so they keep what an earlier draw set. A default material would overwrite them. The block guarded by mat therefore stays, and its comment has to say that its values are left alone, since the else branch that held the old remark disappears. I also keep lit as it is, because it treats a missing material as lit, and that is a separate decision from the fallback values.

Order matters as much as values, because the function records commands on a list and a test may compare them in sequence. With both pointers null, the present code records u_texture_enabled 0, then fog limit 1, then waves 0, and then the lighting switches; the new code records the same sequence. With a material whose fog limit is 0.3 and waves 2, accept_light is followed by 0.3 and 2 both before and after. If that material refuses light while the context enables light and shadows, accept_light and the three switches that depend on lit are all 0 in both versions.

Mesh and glTF drawables both go through this function, so its signature stays untouched and the helper remains in the unnamed namespace. A test should pin down the full command sequence for the four combinations of null and non-null texture and material, including that no texture command appears without a texture and no colour uniform appears without a material. One further case with accept_light false should check the switches.

@@ -34,6 +34,9 @@
 const uniform_name u_shadows_enabled("u_shadows_enabled");
 const uniform_name u_texture_enabled("u_texture_enabled");
 
+// On/off uniforms are recorded as ints: 1 for on, 0 for off.
+void push_switch(command_list& list, uniform_name name, bool on) { list.push_int(name, on ? 1 : 0); }
+
 }  // namespace
 
 // Keeps the limit within 0 to 1: 1.7 becomes 1 and -0.2 becomes 0. NaN fails the comparison, so it
@@ -45,37 +48,33 @@
 
 void push_material_uniforms(command_list& list, const render_context& context,
                             const std::shared_ptr<texture>& tex, const std::shared_ptr<material>& mat) {
+    push_switch(list, u_texture_enabled, tex != nullptr);
     if (tex) {
-        list.push_int(u_texture_enabled, 1);
         list.push_texture(tex, 0);
-    } else {
-        list.push_int(u_texture_enabled, 0);
     }
 
+    // Without a material the values in this block are left as an earlier draw set them.
     if (mat) {
         list.push_vec3(u_material_ambient, mat->ambient());
         list.push_vec3(u_material_diffuse, mat->diffuse());
         list.push_vec3(u_material_specular, mat->specular());
         list.push_float(u_material_shininess, mat->shininess());
         list.push_float(u_material_dissolve, mat->dissolve());
-        list.push_int(u_material_accept_light, mat->accept_light() ? 1 : 0);
-        list.push_float(u_material_fog_limit, mat->fog_limit());
-        list.push_float(u_waves, mat->waves());
-    } else {
-        // Colour terms are left as an earlier draw set them.
-        list.push_float(u_material_fog_limit, 1.0f);
-        list.push_float(u_waves, 0.0f);
+        push_switch(list, u_material_accept_light, mat->accept_light());
     }
+    // Fog limit and waves are pushed on every call; a draw without a material gets 1 and 0.
+    list.push_float(u_material_fog_limit, mat ? mat->fog_limit() : 1.0f);
+    list.push_float(u_waves, mat ? mat->waves() : 0.0f);
 
     // A draw without a material counts as lit. A material that refuses light turns off all three
     // switches below, even when the context enables light and shadows.
     const bool lit = !mat || mat->accept_light();
-    list.push_int(u_lighting_enabled, lit && context.light.enabled ? 1 : 0);
-    list.push_int(u_point_lighting_enabled, lit ? 1 : 0);
+    push_switch(list, u_lighting_enabled, lit && context.light.enabled);
+    push_switch(list, u_point_lighting_enabled, lit);
     // Pushed as zero on every call, whatever the material.
     list.push_float(u_terrain_extent, 0.0f);
     list.push_mat4(u_light_space, context.light_space);
-    list.push_int(u_shadows_enabled, lit && context.shadows_enabled ? 1 : 0);
+    push_switch(list, u_shadows_enabled, lit && context.shadows_enabled);
     list.push_int(u_shadow_map, context.shadow_map_unit);
     list.push_float(u_shadow_softness, context.shadow_softness);
 }
